Simplify the still-image driver's escape handling. The four escapes that carry one 32-bit value are paired up in shared cases that test the escape code a second time to find out which one is running. In the command-block escape, the room for data in is worked out twice, and the reply's data offset is spelled out again at each use. A change to one of these rules can easily miss its second copy. State each rule once and give each escape its own case. Results, returned sizes, reply bytes and locking must stay exactly as they are.

The awkward part of Escape is the way its switch groups the value escapes. kStiEscapeLargeTransferQuery and kStiEscapeDeviceStatus share one case because both answer a 32-bit value, and kStiEscapeLargeTransferSet and kStiEscapeSetTimeout share another because both carry one. Each shared body then compares code again to find out which escape it is serving. The switch has already made that decision, so the second test exists only to share a size check, a load or store, and a return.

The shared part is real and worth keeping in one place, but it is the frame and not the body. An answering escape checks that out holds kStiValueSize bytes, stores the value little-endian and reports kStiValueSize bytes. A carrying escape checks in, loads the value and reports no bytes. I put those two frames into small file-local function templates, AnswerEscapeValue and TakeEscapeValue, and let each case pass only what is particular to it. The cases then read as one rule per escape, and a further value escape would need no branch inside somebody else's case.

The answering frame takes a callable and not a finished uint32_t, and that choice matters. Today a kStiEscapeDeviceStatus request with too small an out buffer is refused before its case takes m_Lock and before StatusWord() runs. If the case computed the value first and passed it in, StatusWord() would run even for a refused request. It is probably a plain read of the device's state, but I do not want the refactor to depend on that. With a callable, the size check stays first, and the lock is held only while the value is made, as now.

A concrete case shows this. With kStiEscapeDeviceStatus and an out of 3 bytes, the present code returns kStiErrInvalidArg with 0 bytes and never touches the lock inside that case. The new code returns the same from AnswerEscapeValue, before the lambda is called. With 4 bytes or more, both store the status word in the first four bytes and report 4. For kStiEscapeLargeTransferSet, an in holding the value 2 sets largeTransfers to false on both sides, because the comparison with 1 moves over unchanged, and 0 bytes are reported.

ScsiEscape has a similar problem with sizes. The expression that gives command.dataLength for StiDirection::In and 0 otherwise appears once inside needed and again as capacity just before Execute. The two must agree: the first guarantees that the reply is large enough, and the second tells Execute how much it may fill. I compute capacity once, ahead of the size check, and use it for both. The sum still starts from kStiStatusBlockSize, which is a size_t, so the arithmetic and the comparison with out.size() do not change.

The part of the reply behind the status block is also described three times, each time as an offset into out: for the room given to Execute, for the data placed there, and for the start of the zero fill. I name it once as replyData, directly after the size check. That is the right spot, because out.subspan(kStiStatusBlockSize) is only valid once out is known to hold at least the status block, and the check ensures that even when capacity is 0.

The last piece is the dataIn view. It starts empty, is pointed at outcome.dataIn after a command, is passed to StiEncodeReply, and is then pointed at the reply itself when outcome.placed is not 0. After that second assignment, only its size is used. I replace it with a count, delivered, which is outcome.placed when that is not 0 and outcome.dataIn.size() otherwise. StiEncodeReply gets outcome.dataIn directly. For a SetSenseLength request outcome keeps its defaults, so it passes an empty vector and delivered is 0, which matches the empty view of today.

As an example, take data in of 100 bytes with an out of 200 bytes, where the device places 60 bytes. Today needed is 168, dataIn ends up as the 60 bytes from offset 68, and the fill clears offsets 128 to 199. In the new code capacity is 100, replyData is 132 bytes long, delivered is 60, and the fill clears replyData from 60 to its end, which is again offsets 128 to 199. If the device returns 8 bytes in outcome.dataIn instead, both versions clear from offset 76.

I considered going further and returning early for SetSenseLength, since it runs no command. I leave that branch alone. It shares the reply encoding and the zero fill with the ordinary path, and an early return would have to repeat both, which is the kind of duplication this work removes. I also keep everything local to this source file: the helpers go in an unnamed namespace, so neither Device nor any header has to know about them.

Nothing should change for a client, so the existing tests are the main check. The cases worth pinning down are a value buffer of 3 bytes and one of 4 for all four value escapes, a data-in reply buffer one byte short of 68 plus the data length, and a buffer prefilled with a non-zero pattern that must read as zeros behind whatever was delivered. The last one should run both for image data placed in the reply and for data copied from outcome.dataIn, because delivered takes its value from a different field in each.

@@ -7,6 +7,28 @@
 #include "wire/Bytes.h"
 
 namespace m470sim {
+
+namespace {
+
+// An escape that answers one 32-bit value; `value` makes it, called only when `out` has room.
+template <typename Value>
+EscapeResult AnswerEscapeValue(std::span<uint8_t> out, Value value) {
+  using namespace wire;
+  if (out.size() < kStiValueSize) return {kStiErrInvalidArg, 0};
+  StoreLE32(out.data(), value());
+  return {kStiOk, static_cast<uint32_t>(kStiValueSize)};
+}
+
+// An escape that carries one 32-bit value; `take` gets it, called only when `in` holds all of it.
+template <typename Take>
+EscapeResult TakeEscapeValue(std::span<const uint8_t> in, Take take) {
+  using namespace wire;
+  if (in.size() < kStiValueSize) return {kStiErrInvalidArg, 0};
+  take(LoadLE32(in.data()));
+  return {kStiOk, 0};
+}
+
+}  // namespace
 
 EscapeResult Device::Escape(Session& session, uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out) {
   using namespace wire;
@@ -18,27 +40,16 @@
     case kStiEscapeScsi:
       return ScsiEscape(session, in, out);
     case kStiEscapeLargeTransferQuery:
-    case kStiEscapeDeviceStatus: {
-      if (out.size() < kStiValueSize) return {kStiErrInvalidArg, 0};
-      uint32_t value = 1;  // large transfers are supported
-      if (code == kStiEscapeDeviceStatus) {
+      return AnswerEscapeValue(out, [] { return uint32_t{1}; });  // large transfers are supported
+    case kStiEscapeDeviceStatus:
+      return AnswerEscapeValue(out, [this] {
         std::lock_guard g(m_Lock);
-        value = StatusWord();
-      }
-      StoreLE32(out.data(), value);
-      return {kStiOk, static_cast<uint32_t>(kStiValueSize)};
-    }
+        return StatusWord();
+      });
     case kStiEscapeLargeTransferSet:
-    case kStiEscapeSetTimeout: {
-      if (in.size() < kStiValueSize) return {kStiErrInvalidArg, 0};
-      const uint32_t value = LoadLE32(in.data());
-      if (code == kStiEscapeLargeTransferSet) {
-        session.largeTransfers = value == 1;
-      } else {
-        session.timeoutMs = value;
-      }
-      return {kStiOk, 0};
-    }
+      return TakeEscapeValue(in, [&session](uint32_t value) { session.largeTransfers = value == 1; });
+    case kStiEscapeSetTimeout:
+      return TakeEscapeValue(in, [&session](uint32_t value) { session.timeoutMs = value; });
     default:
       return {kStiErrNotImplemented, 0};
   }
@@ -49,20 +60,19 @@
   StiDecodedRequest request;
   if (StiDecodeRequest(in, &request) != StiRequestError::None) return {kStiErrInvalidArg, 0};
   const StiScsiCommand& command = request.command;
-  const size_t needed = kStiStatusBlockSize + (command.direction == StiDirection::In ? command.dataLength : 0);
-  if (out.size() < needed) return {kStiErrInvalidArg, 0};
+  const uint32_t capacity = command.direction == StiDirection::In ? command.dataLength : 0;
+  if (out.size() < kStiStatusBlockSize + capacity) return {kStiErrInvalidArg, 0};
+  const std::span<uint8_t> replyData = out.subspan(kStiStatusBlockSize);
 
   StiStatusBlock status;
-  std::span<const uint8_t> dataIn;
   ScsiOutcome outcome;
   if (command.direction == StiDirection::SetSenseLength) {
     session.senseLength = LoadLE16(command.cdb.data());
     status.status = kStiStatusGood;
   } else {
     // Image data goes straight into the reply behind its status block.
-    const uint32_t capacity = command.direction == StiDirection::In ? command.dataLength : 0;
     outcome = Execute(session, std::span(command.cdb).first(command.cdbLength), command.direction, request.dataOut,
-                      capacity, out.subspan(kStiStatusBlockSize, capacity));
+                      capacity, replyData.first(capacity));
     status.status = outcome.status;
     {
       // Pulled out during the command: the host hears of the device only that it is gone.
@@ -74,13 +84,12 @@
       const auto sense = EncodeSense(*outcome.sense);
       std::copy(sense.begin(), sense.end(), status.sense.begin());
     }
-    dataIn = outcome.dataIn;
   }
-  StiEncodeReply(status, dataIn, out);
-  if (outcome.placed != 0) dataIn = out.subspan(kStiStatusBlockSize, outcome.placed);
+  StiEncodeReply(status, outcome.dataIn, out);
+  const size_t delivered = outcome.placed != 0 ? outcome.placed : outcome.dataIn.size();
   // Data the device did not deliver, and the room after it, read as zeros, not as whatever the
   // buffer held: the whole buffer is returned.
-  std::fill(out.begin() + kStiStatusBlockSize + dataIn.size(), out.end(), uint8_t{0});
+  std::fill(replyData.begin() + delivered, replyData.end(), uint8_t{0});
   {
     // A session may be shared by the threads of one process.
     std::lock_guard g(m_Lock);
